The step tests for the descent check only part of what a step asks for. A transition is checked by its destination alone, and a time-acceleration limit is cut to an integer before it is compared. No case shows the drogue waiting for its speed below its height, or the main parachute waiting for its height or speed. The landing burn is never tested in the step where it falls due partway through. Please make these tests check transitions and limits fully, and cover those waits, the next event heights and the partial-thrust start, so that a regression there fails a test.

These tests exist to state what the sequencer and the landing burn ask of the vessel for one step, given an inputs record. They do this well for the moments when something happens, but parts of the answer are never looked at. My aim is to close those gaps without changing what the existing cases already claim.

The first gap is the transition. `AskWhatTheInputsCallFor` compares `Number(step.transition->to)` with the expected number and stops there. A `Transition` also carries `act` and `byHand`. If the automatic drogue deployment came back with `Transition::Act::ReleaseMainChute`, or marked as made by hand, the test would still pass although the vessel would do something quite different on the way.

Opening a parachute is neither a separation nor a release, and it does not come from the key. So for every transition in this table I can require `Act::None` and a false `byHand` directly in the test body. A column for each would hold the same value in every row and add only noise.

The log text does differ per case, so it belongs in the table. I put it in a field called `entered` at the end of `SequencerCase`, with an empty default. The cases without a transition then keep their present initializers, and the three with one state their line. The wording follows from the configuration rows, which hold the phrase that goes before the configuration number: "drogue parachute deployed (configuration 2)" and "main parachute deployed (configuration 3)". I write these as literals, because building them from the row would repeat the logic under test.

The second gap is the time-acceleration limit. `TimeAccelerationCap::most` is a double, but the loop passes it through `static_cast<int>` before it builds the string. A limit of 10.9 with the reason "before the drogue" therefore becomes "10 before the drogue" and matches the expected text. Written through a stream instead, the same value gives "10.9 before the drogue" and the comparison fails, while an exact 10 still prints as "10".

I considered comparing with `std::to_string` on the double, but that prints 10 as "10.000000", and the expected strings would all have to change. A struct with its own equality and printer would also work, yet it is more machinery than this needs. A default stream keeps six significant digits, so it would not notice a difference of a millionth. That is fine for a limit on time acceleration, and the expected strings stay readable.

The third gap is the waiting side of the descent. `DrogueDue` shows the drogue opening at 11999 m and 299 m/s, but no case shows the same height with the capsule still too fast. If the speed condition vanished, `DrogueDue` would go on passing. A case at 11999 m and 900 m/s, expecting no transition and no cap, catches that. I choose 900 m/s because it is far from any sensible drogue speed, so the case does not depend on the exact threshold.

The main parachute has two conditions of the same kind. `MainChuteDue` is at 1999 m and 79 m/s, and `MainChuteAtAnySpeedLow` is at 599 m and 200 m/s. I pair them with 5000 m at 79 m/s, where the capsule is slow enough but too high, and 1999 m at 200 m/s, where it is low enough but too fast. Both waiting cases still expect "10 under the parachute", because that cap comes from hanging under the drogue and not from the transition.

`NextEventHeight` is the sequencer's own statement of where it acts next, and its contract is precise enough to test directly. The full stack has no next event. The descent module below the drogue's height has only the ground left, which is 0. Under the main canopy the next event is the landing approach, and below the approach there is none. I use `LANDING_APPROACH_HEIGHT` for the last two, so that the test follows the constant. I leave out the exact drogue and main parachute heights, because they probably live in the sequencer's implementation and guessing them here would make the test brittle.

In the burn test, the check on `cap` asks only whether a cap exists, although its message says that time runs at x1. A cap of 10 would satisfy it. I keep the step in a variable, require the cap, and compare `most` with `LANDING_APPROACH_TIME_ACCELERATION`. The same variable lets me check that a burn which is still waiting does not report `started`.

The most interesting gap is the throttled step. The contract of the burn says that the level in the step where it falls due is the fraction of that step left after the exact start, so that the impulse does not depend on the step length. The present checks place the base far above the start or exactly at it, and so they see either no level or a level of 1. An implementation that simply switched to full thrust one step early or late could pass them.

I place the base a quarter of a step's fall above the due height. At 7 m/s and a step of 1/60 s the capsule falls about 0.117 m per step, so the base is about 0.029 m too high. A quarter of the step passes before the start and three quarters remain, so the level should be 0.75. I compare with a tolerance of 1e-6, since the height is a sum of rounded values. Two whole steps above the due height, the burn must still wait. I avoid exactly one step, because rounding could put that on either side.

After the throttled step I move the base down by one step's fall and pass the partial level back in. Full thrust must follow, and `started` must be false, because the burn is already under way. This is the sequence the vessel goes through, and it separates starting a burn from continuing one. A last test uses twice the approach height and expects no cap, no level and no thrust cut, which is the counterpart of the cap check below the approach.

On the includes, the stream needs `<sstream>`, and I name `<vector>` as well because the cases use `std::vector` directly. No production code has to change, since all these expectations rest on the declared behaviour of the sequencer and the burn. What remains to be confirmed is an ordinary run of the suite, with attention to the 0.75 level, which is the one value that depends on arithmetic inside `Plan`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "spacecraft/configuration_sequencer.h"
 #include "spacecraft/internal/test_access.h"
@@ -40,6 +42,7 @@
     std::optional<int> to;             // the transition's configuration
     std::vector<std::string> caps;     // "most reason"
     bool landingBurn;
+    std::string entered = {};          // what the log says of the transition, empty without one
 };
 void PrintTo(const SequencerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,13 +60,20 @@
     ASSERT_EQ(step.transition.has_value(), c.to.has_value());
     if (c.to) {
         EXPECT_EQ(Number(step.transition->to), *c.to);
+        // Opening a parachute neither separates nor releases anything, and no key asked for it.
+        EXPECT_EQ(step.transition->act, Transition::Act::None);
+        EXPECT_FALSE(step.transition->byHand);
+        EXPECT_EQ(s.Entered(*step.transition), c.entered);
     }
     std::vector<std::string> caps;
-    // Each cap is written as its integer limit and its reason, for example "10 before the drogue",
-    // so the order of the caps counts.
-    for (int i = 0; i < step.capCount; ++i)
-        caps.push_back(std::to_string(static_cast<int>(step.caps[static_cast<size_t>(i)].most)) + " " +
-                       step.caps[static_cast<size_t>(i)].reason);
+    // Each cap is written as its limit and its reason, for example "10 before the drogue". The
+    // limit keeps its fraction, so that 10.9 does not pass for 10, and the order of the caps counts.
+    for (int i = 0; i < step.capCount; ++i) {
+        const TimeAccelerationCap& cap = step.caps[static_cast<size_t>(i)];
+        std::ostringstream text;
+        text << cap.most << " " << cap.reason;
+        caps.push_back(text.str());
+    }
     EXPECT_EQ(caps, c.caps);
     EXPECT_EQ(step.landingBurn, c.landingBurn);
 }
@@ -75,13 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequencerSteps,
     testing::Values(
-        SequencerCase{"DrogueDue", CONFIG_DESCENT, Falling(11999, 299), false, 2, {}, false},
+        SequencerCase{"DrogueDue", CONFIG_DESCENT, Falling(11999, 299), false, 2, {}, false,
+                      "drogue parachute deployed (configuration 2)"},
+        SequencerCase{"DrogueWaitsForItsSpeed", CONFIG_DESCENT, Falling(11999, 900), false, std::nullopt, {}, false},
         SequencerCase{"DescentWaitsUncapped", CONFIG_DESCENT, Falling(30000, 900), false, std::nullopt, {}, false},
         SequencerCase{"DescentCappedBeforeTheDrogue", CONFIG_DESCENT, Falling(12500, 400, 100), false, std::nullopt,
                       {"10 before the drogue"}, false},
-        SequencerCase{"MainChuteDue", CONFIG_DROGUE, Falling(1999, 79), false, 3, {"10 under the parachute"}, false},
+        SequencerCase{"MainChuteDue", CONFIG_DROGUE, Falling(1999, 79), false, 3, {"10 under the parachute"}, false,
+                      "main parachute deployed (configuration 3)"},
+        SequencerCase{"MainChuteWaitsForItsHeight", CONFIG_DROGUE, Falling(5000, 79), false, std::nullopt,
+                      {"10 under the parachute"}, false},
+        SequencerCase{"MainChuteWaitsForItsSpeed", CONFIG_DROGUE, Falling(1999, 200), false, std::nullopt,
+                      {"10 under the parachute"}, false},
         SequencerCase{"MainChuteAtAnySpeedLow", CONFIG_DROGUE, Falling(599, 200), false, 3, {"10 under the parachute"},
-                      false},
+                      false, "main parachute deployed (configuration 3)"},
         SequencerCase{"UnderTheMainCanopyTheBurnSteps", CONFIG_MAIN_CHUTE, Falling(30, 7), true, std::nullopt,
                       {"10 under the parachute"}, true},
         SequencerCase{"TheBurnWaitsForItsThruster", CONFIG_MAIN_CHUTE, Falling(30, 7), false, std::nullopt,
@@ -89,6 +106,18 @@
         SequencerCase{"StackInOrbit", CONFIG_FULL_STACK, Falling(400000, 7670), false, std::nullopt, {}, false},
         SequencerCase{"Landed", CONFIG_LANDING, Falling(0, 0), false, std::nullopt, {}, false}),
     [](const testing::TestParamInfo<SequencerCase>& info) { return std::string(info.param.name); });
+
+// The height at which the descent acts next depends on the configuration and the present height:
+// nothing is ahead of the stack in orbit, nor below the landing approach.
+TEST(SequencerNextEvent, HeightByConfiguration) {
+    ConfigurationSequencer s;
+    EXPECT_FALSE(s.NextEventHeight(400000)) << "the full stack is not descending";
+    s.configuration = CONFIG_DESCENT;
+    EXPECT_EQ(s.NextEventHeight(5000), 0.0) << "the drogue waits for its speed, the ground is next";
+    s.configuration = CONFIG_MAIN_CHUTE;
+    EXPECT_EQ(s.NextEventHeight(1000), LANDING_APPROACH_HEIGHT);
+    EXPECT_FALSE(s.NextEventHeight(LANDING_APPROACH_HEIGHT - 1)) << "the approach has its own cap";
+}
 
 // ByKey from the starting configuration separates the modules into configuration 1, and from the
 // drogue it moves on by hand. LandingAtContact gives a transition only under the main canopy with
@@ -116,8 +145,11 @@
 TEST(LandingBurnPlan, FromTheInputsAlone) {
     StepInputs in = Falling(20, 7);
     in.baseHeight = 100;
-    EXPECT_FALSE(LandingBurn::Plan(in, true, false, 70, 0).level) << "far above the burn's start";
-    EXPECT_TRUE(LandingBurn::Plan(in, true, false, 70, 0).cap) << "below the approach height, time at x1";
+    const BurnStep waiting = LandingBurn::Plan(in, true, false, 70, 0);
+    EXPECT_FALSE(waiting.level) << "far above the burn's start";
+    EXPECT_FALSE(waiting.started);
+    ASSERT_TRUE(waiting.cap);
+    EXPECT_EQ(waiting.cap->most, LANDING_APPROACH_TIME_ACCELERATION) << "below the approach height, time at x1";
     // The base is placed exactly at the burn's end height plus the braking distance for 7 m/s,
     // 3000 kg and 70. At that height the burn is due, starts, and asks for a level of 1.
     in.baseHeight = LANDING_BURN_END_HEIGHT + LandingBurnDistance(7, 3000, 70);
@@ -137,3 +169,30 @@
     EXPECT_TRUE(ground.land) << "older hosts land in the time step";
     EXPECT_FALSE(LandingBurn::Plan(in, true, false, 70, 1).land) << "the pre-step lands";
 }
+
+// The burn rarely falls due exactly between two steps. The step that contains its start runs at the
+// fraction of full thrust that matches the part of the step after the start.
+TEST(LandingBurnPlan, ThrottlesTheStepInWhichItFallsDue) {
+    StepInputs in = Falling(20, 7);
+    const double dueHeight = LANDING_BURN_END_HEIGHT + LandingBurnDistance(7, 3000, 70);
+    const double fallPerStep = 7 * in.step;
+    in.baseHeight = dueHeight + 2 * fallPerStep;
+    EXPECT_FALSE(LandingBurn::Plan(in, true, false, 70, 0).level) << "it can still wait a whole step";
+    in.baseHeight = dueHeight + 0.25 * fallPerStep;
+    const BurnStep first = LandingBurn::Plan(in, true, false, 70, 0);
+    ASSERT_TRUE(first.level);
+    EXPECT_NEAR(*first.level, 0.75, 1e-6) << "a quarter of the step passes before the start";
+    EXPECT_TRUE(first.started);
+    in.baseHeight -= fallPerStep;
+    const BurnStep next = LandingBurn::Plan(in, true, false, 70, *first.level);
+    ASSERT_TRUE(next.level);
+    EXPECT_EQ(*next.level, 1) << "full thrust from the second step on";
+    EXPECT_FALSE(next.started) << "the burn is under way already";
+}
+
+TEST(LandingBurnPlan, AsksNothingAboveTheApproach) {
+    const BurnStep high = LandingBurn::Plan(Falling(2 * LANDING_APPROACH_HEIGHT, 7), true, false, 70, 0);
+    EXPECT_FALSE(high.cap);
+    EXPECT_FALSE(high.level);
+    EXPECT_FALSE(high.cutThrust);
+}
